The tests for `RowBatches` only cover rows that come from a packet reader. `RowBatches` also accepts a function that makes the rows, which is meant for saving a table, and no test here runs it that way. Please cover batches whose rows come from such a function, both threaded and unthreaded. The ids must arrive in order. When a row cannot be made, the rows before it must come out first, followed by that row's own result code, wherever in a batch the row falls. The packet checks must keep their present strength.

`RowBatches` has two constructors. One takes a `TDATAPACKET_READ`, the other takes a `MakeRows` function that fills a range of rows and reports how many it made. The helper `ReadAll` always opens a packet and builds the batches from `reader.get()`, so the ids it collects can only come from the reader form. The function form is a public entry point with its own contract, and it deserves direct coverage.

The obstacle is that `ReadAll` does two jobs. It sets up a reader and a `RowBatches`, and it then loops over `Next` until a failing code or a `count` of 0. The loop is exactly what a function-based case needs, but it cannot be reached without a packet. I could copy the loop into a second helper, but then two copies of the end condition would have to agree. I prefer to give the loop its own helper, `Drain`, which takes a pointer to the batches and the row width. `ReadAll` keeps its signature and its `OpenPacket` check and hands its batches to `Drain`.

The loop also has the packet's row shape built in, because it reads the id from `items[r * width + 2]`. That is correct for the packet rows here, which hold a state byte, Name and Id, so `width` is 3. With rows of 2 items, the same expression for row 0 gives index 2, which is the first item of row 1. In both shapes the id is the last item of its row, so `Drain` reads `items[(r + 1) * width - 1]`. For `width` 3 this gives 2, 5 and 8 for the first three rows, the same indexes as before. For `width` 2 it gives 1, 3 and 5.

The new helper `MakeAll` builds rows of two items, a state byte and an id equal to the row number. A width of 1 would be shorter, but it would hide a mistake in the stride between rows. The width also differs from the packet's 3, so the two forms do not share one lucky layout.

The function in `MakeAll` follows the contract that `MakeRows` documents: it makes rows from `first` onwards, keeps `*made` equal to the number completed, and returns a code at the row it cannot make. The parameter `bad` selects that row. If `bad` equals `rows`, every row can be made and the function returns `kOk`, so one helper serves the failing and the clean case. The failing row returns `kBlobNotFetched` rather than `kBadPacket`. The packet damage test already expects `kBadPacket`, and a different code shows that the function's own code comes through instead of a fixed one.

Lifetimes matter because a `PacketValueRef` only points at its bytes. The ids and the state byte are locals of `MakeAll`, declared before the `RowBatches`, so they are destroyed after it. The destructor of `RowBatches` is documented to stop its thread and wait for it, so the thread should not touch those locals once they are gone. `Drain` copies the ids into the `Outcome` before the batches go away.

The position of the failing row is where mistakes are likely, so the test uses 100 rows in batches of 16 and several values of `bad`. With 0, there is nothing to deliver and the code has to come at once. With 5, the failure falls inside the first batch, and ids 0 to 4 must come out before the code. With 99, the last batch starts at row 96 and holds only ids 96, 97 and 98 before the failure.

The value 32 covers the batch boundary. Rows 0 to 31 fill two batches exactly, and the third batch then fails without a single row. An implementation that returned `kOk` with a `count` of 0 there would look like a normal end to the loop, and the failure would be lost. The test expects 32 ids and `kBlobNotFetched`. The value 100 is the clean run, where all 100 ids arrive and the end is `kOk`.

Comparing the whole id vector with `Numbers(bad)` pins down order, completeness and the absence of extra rows in a single check. Each combination runs with `threaded` false and true, because the caller and the thread have to give the same result. I keep `EXPECT` calls out of the function itself, since it may run on the worker thread, and an order mistake shows up in the collected ids anyway.

The comment at the top of the file speaks only of decoding and of a damaged packet, so it has to mention rows made by a function as well. No new include is needed, as the helper that numbers the ids is a plain loop. The contents of the packet tests stay as they are, and the two that call `ReadAll` now read their rows through `Drain`.

@@ -1,5 +1,6 @@
-// Rows in batches, decoded on a second thread or by the caller: the same rows as one by one,
-// the same end, and a damaged packet ending with the rows before the damage.
+// Rows in batches, decoded from a packet or made by a function, on a second thread or by the
+// caller: the same rows as one by one, the same end, and a damaged packet or a row that cannot
+// be made ending with the rows before it.
 #include "packet/row_batches.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,58 @@
 };
 
 // Every id the batches give, and the code they end with.
+// The id is the last of a row's `width` items.
+Outcome Drain(RowBatches* batches, std::size_t width) {
+  Outcome out;
+  for (;;) {
+    const PacketValueRef* items = nullptr;
+    std::uint32_t count = 0;
+    out.end = batches->Next(&items, &count);
+    if (!Ok(out.end) || count == 0) break;
+    for (std::uint32_t r = 0; r < count; ++r) {
+      std::int32_t id = 0;
+      std::memcpy(&id, items[(r + 1) * width - 1].data, 4);
+      out.ids.push_back(id);
+    }
+  }
+  return out;
+}
+
+// Drains the rows of a packet.
 Outcome ReadAll(const Bytes& packet, std::uint32_t batch_rows, bool threaded) {
   auto reader = Ref<TDATAPACKET_READ>::Adopt(NewPacketReader());
   EXPECT_EQ(reader->OpenPacket(packet.data(), packet.size()), DBResult::kOk);
   const std::size_t width = 1 + reader->ItemCount();
-  Outcome out;
   RowBatches batches(reader.get(), reader->Header().row_count, width, batch_rows, threaded);
-  for (;;) {
-    const PacketValueRef* items = nullptr;
-    std::uint32_t count = 0;
-    out.end = batches.Next(&items, &count);
-    if (!Ok(out.end) || count == 0) break;
-    for (std::uint32_t r = 0; r < count; ++r) {
-      std::int32_t id = 0;
-      std::memcpy(&id, items[r * width + 2].data, 4);
-      out.ids.push_back(id);
+  return Drain(&batches, width);
+}
+
+// The ids 0..n-1.
+std::vector<std::int32_t> Numbers(std::uint32_t n) {
+  std::vector<std::int32_t> ids(n);
+  for (std::uint32_t i = 0; i < n; ++i) ids[i] = static_cast<std::int32_t>(i);
+  return ids;
+}
+
+// Drains rows made by a function: a state byte and the id, which is the row number. Row `bad`
+// cannot be made and gives kBlobNotFetched; with `bad` == `rows` every row can.
+Outcome MakeAll(std::uint32_t rows, std::uint32_t bad, std::uint32_t batch_rows, bool threaded) {
+  constexpr std::size_t kWidth = 2;
+  const std::uint8_t state = 0;
+  const std::vector<std::int32_t> ids = Numbers(rows);
+  const auto make = [&](std::uint32_t first, std::uint32_t count, PacketValueRef* items,
+                        std::uint32_t* made) {
+    for (*made = 0; *made < count; ++*made) {
+      const std::uint32_t row = first + *made;
+      if (row == bad) return DBResult::kBlobNotFetched;
+      PacketValueRef* values = items + *made * kWidth;
+      values[0] = {&state, 1, kItemValue};
+      values[1] = {reinterpret_cast<const std::uint8_t*>(&ids[row]), 4, kItemValue};
     }
-  }
-  return out;
+    return DBResult::kOk;
+  };
+  RowBatches batches(make, rows, kWidth, batch_rows, threaded);
+  return Drain(&batches, kWidth);
 }
 
 TEST(RowBatches, GiveEveryRowInOrderThreadedOrNot) {
@@ -90,6 +125,18 @@
   }
 }
 
+TEST(RowBatches, RowsMadeByAFunctionEndBeforeTheOneItCannotMake) {
+  // In batches of 16 the failing row is the first of all, one inside a batch, the first of a
+  // later batch, the last of all, and none of the 100.
+  for (const bool threaded : {false, true}) {
+    for (const std::uint32_t bad : {0u, 5u, 32u, 99u, 100u}) {
+      const Outcome out = MakeAll(100, bad, 16, threaded);
+      EXPECT_EQ(out.end, bad < 100 ? DBResult::kBlobNotFetched : DBResult::kOk) << bad;
+      EXPECT_EQ(out.ids, Numbers(bad)) << "row " << bad << (threaded ? " threaded" : "");
+    }
+  }
+}
+
 TEST(RowBatches, StoppingEarlyLeavesNoThreadBehind) {
   const Bytes packet = Packet(5000);
   auto reader = Ref<TDATAPACKET_READ>::Adopt(NewPacketReader());
